The calendar tests barely exercise the week start. The grid is checked with Sunday or Monday first, and the model and the control run only with the default Sunday. A cell that maps to the wrong date under another setting would go unnoticed. Please cover all seven week starts for the grid, the model's cell dates and the Home, End, Up and Down keys. Also check that changing the week start keeps the selected date, and that with Monday first the control picks and paints days in the right cells. Existing checks must stay.

The helper At takes a weekStarts argument that defaults to dtSunday, so a model with any other first day is easy to build. The key checks around Up and Down call At without that argument, so they always run with Sunday first. The year 100 check passes dtSunday to EsBuildCalendarGrid as well. The parameter exists, but these checks never use it for anything except the default.

This matters because the week start decides which cell each day occupies. The model derives SelectedCell from the grid's First, and CellDate counts days from SelectedCell. An error in First therefore moves every date in the grid. With Sunday first and 1 June 2025 on a Sunday, First is 1, which is the one value where a lost offset does no harm. A test month with another week start makes such a mistake visible.

I want the seven values of TEsDayType in one place, so I put them in a constant array, WeekStartDays, next to At. The alternative is to loop over integers and cast each one, but then the cast has to be repeated in every test. The enumerators run from dtSunday to dtSaturday, so a value can also index a seven-entry table of expected cells. Each check inside such a loop streams the week start or compares it directly, so a failure tells which setting broke.

For the grid I prefer written tables to a modulo formula in the test, because a formula would probably repeat the one in the implementation and share its mistakes. 1 June 2025 is a Sunday, so its cell for the week starts from Sunday to Saturday is 1, 7, 6, 5, 4, 3, 2. 1 March 2024 is a Friday, which gives 6, 5, 4, 3, 2, 1, 7. Each table contains both the case where the 1st sits in cell 1 and the case where it sits in cell 7.

First alone is not enough, because the neighbouring months fill the remaining cells. For June 2025 I therefore compare all 42 day numbers. A computed day below 1 belongs to May and gains 31, and a day above 30 belongs to July and loses 30. With Tuesday first, 1 June is in cell 6, so cell 1 has to hold 27 and cell 36 has to hold 1 again for July.

The year 100 check has a guard for the case where 1 January sits in cell 1 and no December day precedes it. At present it builds one grid, with Sunday first. That day is a Friday, so First is 6 and Days[4] is expected to be 31. The Sunday case stays, and the other six week starts join it. With Friday first, First is 1, so the guard now has a real case in which it skips the check.

1 January of year 100 and 1 March 2024 are both Fridays, so their First values must agree for each week start. I compare the two grids directly, which ties the earliest year to a month that the table already pins down. This also supports the promise in the header that building the grid never raises. The range begins in that month, so the length of December of year 99 has to come from outside it.

The navigation keys need the opposite kind of check, because the week start must not affect them. Home could easily be misread as the first day of the week. From 10 February 2004 it has to give 1 February under each setting, and End has to give 29 February. Up from 3 March gives 25 February and Down returns to 3 March, because both move seven days whatever the first column is.

In the model, CellDate, CellInMonth and the grid's Days describe the same cells in three ways. For each week start I decode CellDate for all 42 cells and compare the day with the grid and the month with CellInMonth. I also compare DayOfWeek with the column. DayOfWeek returns 1 for Sunday, so the expected value is (start + cell - 1) % 7 + 1. In cell 1 that is the week start itself, counted from 1.

At sets the week start before the date, so it does not show what happens when the setting changes on a model that already has one. A separate test starts at 17 June 2025 with Sunday first, where the selected cell is 17. After a switch to Monday the date must stay the same and the cell must become 23. A step to July then gives cell 18, since 1 July is a Tuesday, and going back to Sunday gives cell 19. This shows that a month step keeps the setting.

The control needs its own check, because a click travels from a point through the layout to a cell and then to a date. With Sunday first, cell 7 is 7 June 2025. With Monday first, the same click must select 1 June. Cell 36 must select 30 June, and it lies in the first column of the last week row, well clear of the today button on the right.

Cell 1 with Monday first shows 26 May, a day of the previous month. While ShowInactive is off, a click there must leave the date and the change count alone. With ShowInactive on, it must select 26 May and fire once. The calendar then shows May, where the 1st is a Thursday in cell 4, so the selected cell becomes 29. I also expect that SetWeekStarts itself leaves the date alone and does not fire OnChange.

For painting I look for the active day colour, 0x0000FF, before and after the switch. On 17 June it belongs in cell 17 with Sunday first and in cell 23 with Monday first, and the other cell must be free of it each time. The days involved are all weekdays, so the weekend colour cannot confuse the result. I do not compare the painted day names, because whether two names differ in pixels depends on the font of the backend.

The control tests need a cell's rectangle as well as its centre, so CellCentre gets its rectangle from a small CellRect helper, with the same row and column arithmetic. A second helper, CellShows, scans that rectangle of a painted bitmap for a colour. CellCentre still returns the same point, so the tests that click through it are unaffected. The production code does not change, and these expectations follow from the declared behaviour and from calendar facts.

@@ -13,6 +13,11 @@
 TDateTime D(int y, int m, int d) {
     return EncodeDate(y, m, d);
 }
+
+// The seven week starts, Sunday to Saturday, for the checks that must hold whichever day comes
+// first.
+constexpr TEsDayType WeekStartDays[] = {dtSunday,   dtMonday, dtTuesday, dtWednesday,
+                                        dtThursday, dtFriday, dtSaturday};
 
 // Builds a model with its week start set, then its date. The model is returned by value, so every
 // call yields an independent model.
@@ -52,12 +57,37 @@
     const TEsCalGrid sunday = EsBuildCalendarGrid(2024, 3, dtSunday);
     EXPECT_EQ(sunday.First, 6);
     EXPECT_EQ(sunday.Days[0], 25);  // February 2024 has 29 days
-    // January of year 100 shows December of year 99 without raising.
-    const TEsCalGrid first = EsBuildCalendarGrid(100, 1, dtSunday);
-    EXPECT_EQ(first.Days[size_t(first.First - 1)], 1);
-    // If 1 January sits in cell 1 there is no previous-month cell to check, hence the guard.
-    if (first.First > 1) {
-        EXPECT_EQ(first.Days[size_t(first.First - 2)], 31);
+    // January of year 100 shows December of year 99 without raising, whichever day starts the
+    // week. Its 1st is a Friday, as in March 2024, so both months begin in the same cell.
+    for (TEsDayType start : WeekStartDays) {
+        const TEsCalGrid first = EsBuildCalendarGrid(100, 1, start);
+        EXPECT_EQ(first.First, EsBuildCalendarGrid(2024, 3, start).First) << start;
+        EXPECT_EQ(first.Days[size_t(first.First - 1)], 1) << start;
+        // With Friday first, 1 January sits in cell 1 and there is no previous-month cell to
+        // check, hence the guard.
+        if (first.First > 1) {
+            EXPECT_EQ(first.Days[size_t(first.First - 2)], 31) << start;
+        }
+    }
+}
+
+TEST(EsCalGrid, EveryWeekStart) {
+    // 1 June 2025 is a Sunday and 1 March 2024 a Friday. These are the cells of the 1st for the
+    // week starts from Sunday to Saturday.
+    const int june[7] = {1, 7, 6, 5, 4, 3, 2};
+    const int march[7] = {6, 5, 4, 3, 2, 1, 7};
+    for (TEsDayType start : WeekStartDays) {
+        EXPECT_EQ(EsBuildCalendarGrid(2024, 3, start).First, march[start]) << start;
+        const TEsCalGrid grid = EsBuildCalendarGrid(2025, 6, start);
+        EXPECT_EQ(grid.First, june[start]) << start;
+        EXPECT_EQ(grid.Last, june[start] + 29) << start;
+        // The 31 days of May run up to 1 June, and July counts from 1 after 30 June.
+        for (int cell = 1; cell <= 42; ++cell) {
+            int day = cell - june[start] + 1;
+            if (day < 1) day += 31;
+            else if (day > 30) day -= 30;
+            EXPECT_EQ(grid.Days[size_t(cell - 1)], day) << start << " " << cell;
+        }
     }
 }
 
@@ -101,6 +131,14 @@
     EXPECT_EQ(key(At(2004, 3, 1), VK_LEFT), D(2004, 2, 29));
     EXPECT_EQ(key(At(2004, 3, 3), VK_UP), D(2004, 2, 25));
     EXPECT_EQ(key(At(2004, 2, 25), VK_DOWN), D(2004, 3, 3));
+    // The week start does not change where these keys land: Home goes to the first day of the
+    // month, not of the week.
+    for (TEsDayType start : WeekStartDays) {
+        EXPECT_EQ(key(At(2004, 2, 10, start), VK_HOME), D(2004, 2, 1)) << start;
+        EXPECT_EQ(key(At(2004, 2, 10, start), VK_END), D(2004, 2, 29)) << start;
+        EXPECT_EQ(key(At(2004, 3, 3, start), VK_UP), D(2004, 2, 25)) << start;
+        EXPECT_EQ(key(At(2004, 2, 25, start), VK_DOWN), D(2004, 3, 3)) << start;
+    }
     // Any of Shift, Ctrl or Alt with these six keys leaves the date unchanged.
     for (uint16_t k : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
         for (TShiftState s : {ssShift, ssCtrl, ssAlt})
@@ -179,6 +217,41 @@
     EXPECT_EQ(late[5].Month, 1);
     EXPECT_EQ(late[5].Year, 2026);
     EXPECT_EQ(late[0].Year, 2025);
+}
+
+// ---- Cells ------------------------------------------------------------------------------
+
+TEST(EsCalCells, CellDatesMatchTheGridForEveryWeekStart) {
+    for (TEsDayType start : WeekStartDays) {
+        const TEsCalendarModel m = At(2025, 6, 15, start);
+        EXPECT_EQ(m.WeekStarts(), start);
+        EXPECT_EQ(m.SelectedCell(), m.Grid().First + 14) << start;
+        for (int cell = 1; cell <= 42; ++cell) {
+            int year = 0, month = 0, day = 0;
+            DecodeDate(m.CellDate(cell), year, month, day);
+            EXPECT_EQ(day, m.Grid().Days[size_t(cell - 1)]) << start << " " << cell;
+            EXPECT_EQ(m.CellInMonth(cell), month == 6) << start << " " << cell;
+            // The first column holds the week start. DayOfWeek gives 1 for Sunday.
+            EXPECT_EQ(DayOfWeek(m.CellDate(cell)), (start + cell - 1) % 7 + 1)
+                << start << " " << cell;
+        }
+    }
+}
+
+TEST(EsCalCells, ChangingTheWeekStartKeepsTheDate) {
+    TEsCalendarModel m = At(2025, 6, 17);
+    EXPECT_EQ(m.SelectedCell(), 17);
+    m.SetWeekStarts(dtMonday);
+    EXPECT_EQ(m.Date(), D(2025, 6, 17));
+    EXPECT_EQ(m.SelectedCell(), 23);
+    // A month step keeps the week start. 1 July 2025 is a Tuesday: cell 2 with Monday first and
+    // cell 3 with Sunday first.
+    EXPECT_TRUE(m.StepMonths(1));
+    EXPECT_EQ(m.WeekStarts(), dtMonday);
+    EXPECT_EQ(m.SelectedCell(), 18);
+    m.SetWeekStarts(dtSunday);
+    EXPECT_EQ(m.Date(), D(2025, 7, 17));
+    EXPECT_EQ(m.SelectedCell(), 19);
 }
 
 // ---- Layout and colours -----------------------------------------------------------------
@@ -272,8 +345,19 @@
     void Char(char c) { KeyPress(c); }
     // Cell numbers start at 1. Rows 0 and 1 of Cells are the header and day names, so cell n is at
     // row 2 + (n - 1) / 7 and column (n - 1) % 7. For example, cell 15 is row 4, column 0.
+    TRect CellRect(int cell) const {
+        return Layout().Cells[size_t(2 + (cell - 1) / 7)][size_t((cell - 1) % 7)];
+    }
+    // Whether a painted bitmap of the control has a pixel of the colour inside the cell.
+    bool CellShows(const TBitmap& bitmap, int cell, TColor color) const {
+        const TRect r = CellRect(cell);
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (bitmap.Pixel(x, y) == color) return true;
+        return false;
+    }
     TPoint CellCentre(int cell) const {
-        const TRect r = Layout().Cells[size_t(2 + (cell - 1) / 7)][size_t((cell - 1) % 7)];
+        const TRect r = CellRect(cell);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
     // A click is sent as a press followed by a release at the same point.
@@ -376,6 +460,29 @@
     EXPECT_EQ(cal.changes, 3);
 }
 
+TEST(EsCalendarControl, CellPicksFollowTheWeekStart) {
+    TestCalendar cal;
+    cal.SetDate(D(2025, 6, 15));
+    cal.SetWeekStarts(dtMonday);
+    EXPECT_EQ(cal.WeekStarts(), dtMonday);
+    // With Monday first, 26 May is in cell 1, 1 June in cell 7 and 30 June in cell 36. The click
+    // on 26 May does nothing while ShowInactive is off.
+    cal.ClickAt(cal.CellCentre(1));
+    EXPECT_EQ(cal.Date(), D(2025, 6, 15));
+    EXPECT_EQ(cal.changes, 0);
+    cal.ClickAt(cal.CellCentre(7));
+    EXPECT_EQ(cal.Date(), D(2025, 6, 1));
+    cal.ClickAt(cal.CellCentre(36));
+    EXPECT_EQ(cal.Date(), D(2025, 6, 30));
+    EXPECT_EQ(cal.changes, 2);
+    cal.SetShowInactive(true);
+    cal.ClickAt(cal.CellCentre(1));
+    EXPECT_EQ(cal.Date(), D(2025, 5, 26));
+    EXPECT_EQ(cal.changes, 3);
+    // The grid now shows May, whose 1st is a Thursday in cell 4.
+    EXPECT_EQ(cal.Model().SelectedCell(), 29);
+}
+
 TEST(EsCalendarControl, ButtonsAndMonthMenu) {
     TestCalendar cal;
     cal.SetDate(D(2025, 1, 31));
@@ -452,6 +559,24 @@
     EXPECT_FALSE(grey());
     cal.SetShowInactive(true);
     EXPECT_TRUE(grey());
+}
+
+TEST(EsCalendarControl, PaintsTheSelectedDayWhereTheWeekStartPutsIt) {
+    TestCalendar cal;
+    // 17 June 2025 is in cell 17 with Sunday first and in cell 23 with Monday first. Both cells
+    // hold weekdays either way, so the weekend colour plays no part.
+    cal.SetDate(D(2025, 6, 17));
+    cal.Colors().SetColorScheme(TEsCalColorScheme::csWindows);
+    cal.HandleNeeded();
+    TBitmap sunday(cal.Width(), cal.Height());
+    cal.PaintTo(sunday);
+    EXPECT_TRUE(cal.CellShows(sunday, 17, 0x0000FF));
+    EXPECT_FALSE(cal.CellShows(sunday, 23, 0x0000FF));
+    cal.SetWeekStarts(dtMonday);
+    TBitmap monday(cal.Width(), cal.Height());
+    cal.PaintTo(monday);
+    EXPECT_TRUE(cal.CellShows(monday, 23, 0x0000FF));
+    EXPECT_FALSE(cal.CellShows(monday, 17, 0x0000FF));
 }
 
 TEST(EsCalendarControl, HeaderDayNamesAndTodayButtonFollowTheirProperties) {
